When the player does not become the default for one of its types, the report can blame the wrong file. Any desktop-specific mimeapps.list in the config folder is named as the cause as soon as it exists, even if it never mentions the type or already gives it to the player. The user then opens a file with nothing in it to change, and the entry that xdg-mime answered is lost. Name such a list only when it really gives the type in question to another program, and otherwise report the answered entry.

When `xdg-mime` answers with an entry that is not ours, the code asks `overridingList` for a desktop-specific list and returns `NotDefault` with that list as the detail, or with the answer when there is no list. The comment above `overridingList` promises a list that "names another program for one of our types". The body does not keep that promise: it builds each path from `XDG_CURRENT_DESKTOP` and returns the first one for which `QFile::exists` is true.

Existence is a weak signal. A desktop-specific list is an ordinary file with defaults for any number of types, and it may well hold only a browser or a mail program. In that case it has no influence on who opens an MPEG file, yet we report its path as the reason. The ternary at the call site also drops `answer` whenever a list is found, so the one correct piece of information is replaced by a misleading one.

The header describes the detail for `NotDefault` as the desktop's own list that wins over ours, else the entry that `xdg-mime` names instead. "Wins over ours" is a statement about one type, so the function has to know which type failed and which entry we expected there. At the call site both values are at hand: `answer` has just been compared with `entry`, and the query was made for `type`. I pass both to `overridingList`.

Take `XDG_CURRENT_DESKTOP` as `A:B`, and an `a-mimeapps.list` whose only content is a `[Default Applications]` section with `text/html=browser.desktop`. Suppose the query for `audio/mpeg` answers `other.desktop`. Today the detail is the path of `a-mimeapps.list`, because that file exists. With the new check that list names nothing for `audio/mpeg`, so it is passed over, and without a `b-mimeapps.list` the detail becomes `other.desktop`.

Now add a `b-mimeapps.list` with `audio/mpeg=other.desktop` in the same section. Today the loop never gets that far, since it stops at the first existing file and still reports `a-mimeapps.list`. With the new check the loop goes on, finds the line in the second list and returns the path of `b-mimeapps.list`, which is the file the user has to change.

There is a third outcome to settle, namely a list that names our own entry for the type. The lists are tried in order of precedence, so once an earlier list speaks for the type, a later one should have no say. If `a-mimeapps.list` gives `audio/mpeg` to us and the answer is still another entry, neither list explains it. The function therefore stops at the first list that names any entry for the type, and it returns the path only if that entry differs from ours.

I could instead compare the list's entries with `answer` and blame the list only when the answer appears there. That ties the explanation to the exact spelling of what `xdg-mime` prints, and it says nothing when the desktop resolves a listed entry to something else. The simpler question, whether this list prefers somebody other than us, is the one the existing comment already asks. It also needs nothing but the file and our own entry.

Reading the section needs a small parser, which I put into a helper called `defaultEntry`. The only function I know of from `shell/mime_apps.h` is `withDefaults`, which produces a new list and does not answer what a list says. Calling it and checking whether the bytes change would be a roundabout test. It would report a change for a missing line just as for a line that names another program, and that is exactly the distinction that matters here.

The helper tracks whether the current line is inside `[Default Applications]`, because the same key can also stand under other sections, such as added or removed associations, which do not set the default. Keys and values are trimmed, so spaces around the equals sign and a trailing carriage return do no harm. A commented-out line begins with a hash sign, so its key never equals a type and needs no special branch.

A value may hold several entries separated by semicolons, in order of preference. I take the first non-empty one as the list's choice. A line such as `audio/mpeg=` names nothing, so the helper keeps looking and finally returns an empty string, and `overridingList` moves on to the next desktop. That seems right to me, since an empty line gives the type to nobody.

For the file itself I use `platform::readLimitedFile` with `maxListBytes`. It yields nothing when the file is missing, unreadable or larger than the limit, and it accepts only regular files, so a pipe with that name cannot stall the report. The limit of 1024 * 1024 bytes then serves the desktop-specific lists as well, and I widen the comment above the constant to say so.

This means that a list we cannot read is no longer blamed, whereas today it is named because it exists. I accept that difference: we have no evidence of what such a file says, and the registration itself should not turn into `Failed` over a file that is only consulted for an explanation. The report falls back to the entry that `xdg-mime` gave. If that answer is empty, the detail is empty too, as already happens today when no desktop-specific list exists.

The outcome itself does not move. The comparison `answer != entry` still decides between going on and `NotDefault`, and only the detail that accompanies it becomes more selective. When a list does give the failing type to another program and no earlier list settles that type, its path is reported as a plain path, in the same form as now. Whatever shows the detail to the user should therefore need no change, though how it is worded there still has to be checked.

A test should cover a desktop-specific list that sets only an unrelated type and expect the answered entry as the detail, then one that names another program for `audio/mpeg` and expect the list's path. A third case with two desktops, where only the second list mentions the type, pins down that the loop continues. It is also worth placing the type under a section other than `[Default Applications]`, and having the first list name our own entry while the second names another, because in both cases no list should be blamed.

@@ -4,7 +4,8 @@
  * the MIME package and, for each group, a PNG icon and a desktop entry, then the list with our
  * defaults, and runs update-mime-database. Each step runs only while no earlier step has failed,
  * and save() leaves unchanged files untouched. Last, it asks xdg-mime for each type's default and
- * reports the first type that names another entry.
+ * reports the first type that names another entry. The report carries the path of the desktop's
+ * own list when that list gives the type to another entry, and the answered entry otherwise.
  */
 #include "shell/file_types.h"
 
@@ -34,7 +35,8 @@
     QStringList types;
 };
 
-// A real list holds a few lines per program.
+// A real list holds a few lines per program. The limit holds for the user's own list and for
+// the desktop-specific ones.
 constexpr qint64 maxListBytes = 1024 * 1024;
 
 const QString audioEntry = QStringLiteral("ludropro-mpeg-file.desktop");
@@ -113,6 +115,35 @@
     return std::nullopt;
 }
 
+// The entry that the [Default Applications] section of `list` prefers for `type`; empty when the
+// section or the type's line is missing, or when the line names nothing.
+QString defaultEntry(const QByteArray &list, const QString &type)
+{
+    const QByteArray key = type.toUtf8();
+    bool inDefaults = false;
+    for (const QByteArray &rawLine : list.split('\n')) {
+        // Trimming also drops the "\r" of a list saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same key under added or removed associations does not set the default.
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        // A commented-out line is passed over here too: its key starts with "#" and so never
+        // equals a type.
+        const auto equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // "first.desktop;second.desktop;" lists the entries in order of preference.
+        for (const QByteArray &part : line.mid(equals + 1).split(';')) {
+            const QByteArray entry = part.trimmed();
+            if (!entry.isEmpty())
+                return QString::fromUtf8(entry);
+        }
+    }
+    return {};
+}
+
 // An icon that cannot be read leaves the entry without one.
 QString pngIcon(const QString &ico, const QString &png, QString *error)
 {
@@ -129,16 +160,23 @@
     return png;
 }
 
-// The desktop-specific list that answers before ours, if one names another
-// program for one of our types.
-QString overridingList(const QString &configHome)
+// The desktop-specific list that answers before ours for `type`, if it names
+// another program than our `entry`; empty when no such list is to blame.
+QString overridingList(const QString &configHome, const QString &type, const QString &entry)
 {
     // For XDG_CURRENT_DESKTOP "A:B" this tries a-mimeapps.list, then b-mimeapps.list, in the
-    // config folder, and returns the first that exists.
+    // config folder. The first that names any entry for the type decides, so a later list is not
+    // blamed once an earlier one has given the type to us.
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
         const QString path = configHome + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
-        if (QFile::exists(path))
-            return path;
+        // A list that is missing, unreadable or too large is not blamed: what it says is unknown.
+        const std::optional<QByteArray> list = platform::readLimitedFile(path, maxListBytes);
+        if (!list)
+            continue;
+        const QString named = defaultEntry(*list, type);
+        if (named.isEmpty())
+            continue;
+        return named == entry ? QString() : path;
     }
     return {};
 }
@@ -211,9 +249,10 @@
         if (!error.isEmpty())
             return {Registration::Failed, error};
         if (answer != entry) {
-            const QString list = overridingList(configHome);
-            // A desktop-specific list found in the config folder is named in preference to the
-            // entry xdg-mime answered.
+            const QString list = overridingList(configHome, type, entry);
+            // A desktop-specific list that gives this type to another program is the file the user
+            // has to change, so it is named in preference to the entry xdg-mime answered. A list
+            // that is silent on the type leaves the answer to be reported.
             return {Registration::NotDefault, list.isEmpty() ? answer : list};
         }
     }
